The direction table offers no way back from a change. One wrong pick in the tries or protocol list can replace the phone text of a row, and a confirmed phone edit or a dragged row can only be put right by hand.

The platform's undo and redo keys should work in the table, including while a list or the phone cell is open. Each pick, phone entry and row move should count as one step, for the last hundred steps. Unfinished typing in the phone cell should be undone first. Showing new rows should start afresh.

The table writes every user change straight over what was there. `Pick` reads the row, passes it to a helper for a tries or protocol pick, and stores the result with `SetRow`. The phone edit is stored by `setModelData`, and `MoveRow` rewrites the rows in their new order. None of these three places keeps the earlier content, so once the write is done the old texts are gone from the table.

This hurts most with the lists, because a pick takes effect at once and may alter cells the user did not touch. By the contract of the helpers in `PanelDirections.h`, choosing "Выкл." clears the SIM, protocol and phone cells. A change between a telephone and a network protocol puts a sample into the phone cell. A slip of one item therefore costs a phone number that the user has to remember and retype.

Take a row `{"5", "2", "SIA-IP", "12"}` in which the user picks "Voice" by mistake. Under the present lines the phone becomes `+7(495)123-45-67`, and picking "SIA-IP" again gives the sample host, not "12". With the new lines `Pick` first takes all five rows and then hands them to `Keep`. The undo key brings back `{"5", "2", "SIA-IP", "12"}`, and the redo key returns to the "Voice" row with its sample phone.

The undo key does nothing useful in the phone edit today either. Its key event usually carries a control character as text, so it does not count as a key that moves or leaves. It goes to `PhoneKeyAccepted`, which probably refuses it, since only Enter, Escape and Backspace are documented as always passing. The key has to be recognised before that test, which is why the new branch in `eventFilter` stands above it.

I keep whole contents, not descriptions of individual changes. There are only five rows of four short strings, and one pick can change several cells while a move can change several rows. With a copy of all the rows, one mechanism covers all three kinds of change and needs no inverse operation for any of them. A `QUndoStack` would also work, but it needs a command class, and that class would end up holding the same two sets of rows.

The history lives in the `Delegate`. It is defined beside the table's code, it already holds the table and may call its private functions, and it is the object through which the phone text is stored. The table reaches it through `Delegate::Of`, which casts the item delegate that the constructor installs. This keeps the class declaration of `DirectionTable` as it is, so nothing changes for the code that creates the table or calls `ShowRows` and `Row`.

`Keep` compares the earlier rows with what the table shows now and ignores a change that changed nothing. This matters because the view stores the phone text whenever the edit is left with a commit, even if nobody typed in it. Picking the item that is already shown, or dragging one empty row over an empty neighbour, leaves no step behind either. Without this check the undo key would sometimes appear dead, because it would walk through identical contents.

The phone edit needs a rule of its own, because `QLineEdit` has an undo history for its typing. If the edit has typing to undo, both keys act on that typing, and redo also does so when there is undone typing to restore. Otherwise the key belongs to the table. Suppose a cell stores "12" and the user has typed a further "3". The undo key takes the "3" away and leaves the edit open, and pressing it again steps the table back. Redo pressed straight after typing "3" does nothing, so it cannot store half-finished text as a side effect.

A step can also arrive while a list or an untouched phone edit is open over a cell that is about to change. `Step` therefore moves the cursor to `Rest` before it reads the rows, which makes the view commit and close the open editor. That is the same resting place `Pick` uses, so no new list opens there. If the history has nothing in the requested direction, `Step` returns before this, and the open editor stays as it was.

After the rows are restored, the cursor should show where something happened. The loop in `Step` runs from the last row to the first and rewrites only the rows that differ, so `cursor` ends on the topmost changed row. If the first row was dragged to the third place, undoing the move rewrites whichever of those three rows differ and leaves the cursor on the topmost of them. `SetRow` sets the flags along with the texts, so a direction that is switched back on becomes editable again.

`ShowRows` clears the history. The steps kept so far belong to the content shown before, and the panel editor calls this function to show the directions of a page. If the steps survived, the undo key could bring the rows of one page into another. The present calls to `ShowRows` still see exactly the rows they pass in.

The keys have to reach `eventFilter` from three places. The phone edit already has the table as its filter, so I install the same filter on the lists and on the table itself. Other keys from these two objects still go through, because `PhoneKeyAccepted` lets every watched object that is not a line edit pass. I prefer this to a pair of shortcuts, since a line edit claims the undo key for itself and the phone cell would need the filter in any case. A window-wide shortcut on the same keys would probably still win over the table, and that has to be checked in the main window.

The history is limited to 100 steps, and the oldest one is dropped when a new change arrives at the limit. A step moves a content between `past_` and `future_` and so never raises the total, which means `Keep` is the only place that has to check the size. A new change clears `future_`, because the undone contents no longer follow from what the table shows.

A test should pick "Выкл." in a row that is on, send the undo key to the table and compare `Row` with the original, then send redo and expect the cleared row. The same pair of checks should follow a committed phone text and a dragged row. Further cases are a key sent to an open list, typing in the phone edit that is undone before the table is, and `ShowRows` followed by undo, which must leave the new rows alone. Leaving the phone cell without typing should add no step, so the next undo must still reverse the last real change.

@@ -5,7 +5,8 @@
  * back through SetRow, so the detail cells' flags are worked out again from the new row. Keys
  * typed into the phone edit pass first through the table's eventFilter, which weighs them against
  * the cell's length and the whole table's phone text. Dragging a row number reads every row, moves
- * one and writes them all back.
+ * one and writes them all back. Every pick, stored phone text and row move is kept as one step,
+ * and the undo and redo keys walk these steps until ShowRows brings new rows.
  */
 #include "editors/ui/DirectionTable.h"
 
@@ -20,6 +21,10 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tesmira::ui {
 
@@ -56,9 +61,84 @@
            key.key() == Qt::Key_Backtab;
 }
 
+// What the whole table shows now, stored texts only: typing in an open phone edit is not in it.
+PanelDirections::Rows RowsOf(const DirectionTable& table) {
+    PanelDirections::Rows rows;
+    for (int row = 0; row < PanelDirections::kRowCount; ++row)
+        rows[static_cast<std::size_t>(row)] = table.Row(row);
+    return rows;
+}
+
+// Undo goes back, redo goes forward.
+enum class HistoryStep { Back, Forward };
+
+// The step that the platform's undo and redo keys ask for; nothing for any other key.
+std::optional<HistoryStep> HistoryStepOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Undo))
+        return HistoryStep::Back;
+    if (key.matches(QKeySequence::Redo))
+        return HistoryStep::Forward;
+    return std::nullopt;
+}
+
+// Whether a step belongs to the typing in an open phone edit and not to the table. Redo stays in
+// an edit with fresh typing even though it has nothing to do there: a step of the table would
+// close the edit and store the unfinished text.
+bool StepsInTyping(const QLineEdit& edit, HistoryStep step) {
+    return edit.isUndoAvailable() || (step == HistoryStep::Forward && edit.isRedoAvailable());
+}
+
+// The contents the table went through under the user's hands. Each is kept as whole rows, because
+// one pick may change several cells and one move several rows.
+class RowHistory {
+public:
+    using Rows = PanelDirections::Rows;
+
+    void Clear() {
+        past_.clear();
+        future_.clear();
+    }
+
+    bool Has(HistoryStep step) const {
+        return !(step == HistoryStep::Back ? past_ : future_).empty();
+    }
+
+    // Keeps the content that a change has just replaced. What was undone before the change no
+    // longer follows from the table's content and is dropped.
+    void Keep(const Rows& before) {
+        if (past_.size() == kDepth)
+            past_.erase(past_.begin());
+        past_.push_back(before);
+        future_.clear();
+    }
+
+    // Gives the content one step away and keeps `shown` for the opposite step. Gives nothing at
+    // the end of the history.
+    std::optional<Rows> Take(HistoryStep step, const Rows& shown) {
+        auto& source = step == HistoryStep::Back ? past_ : future_;
+        auto& opposite = step == HistoryStep::Back ? future_ : past_;
+        if (source.empty())
+            return std::nullopt;
+        Rows rows = std::move(source.back());
+        source.pop_back();
+        opposite.push_back(shown);
+        return rows;
+    }
+
+private:
+    // Steps kept at most; a step only moves a content between the two lists, so Keep alone has to
+    // watch the limit.
+    static constexpr std::size_t kDepth = 100;
+
+    // The nearest step is the last element of either list.
+    std::vector<Rows> past_;
+    std::vector<Rows> future_;
+};
+
 } // namespace
 
-// Lists over the tries, SIM and protocol cells, a key-filtered edit over the phone cell.
+// Lists over the tries, SIM and protocol cells, a key-filtered edit over the phone cell, and the
+// history of what was changed through them or by moving rows.
 class DirectionTable::Delegate : public QStyledItemDelegate {
 public:
     // The delegate keeps the table so it can call the table's private Pick (it is a friend) and
@@ -82,6 +162,8 @@
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* list = new QComboBox(parent);
         list->addItems(Texts(items));
+        // The undo and redo keys work over an open list as well.
+        list->installEventFilter(table_);
         // A pick takes effect at once and ends the edit. Leaving the list without a pick (the
         // user clicking elsewhere) changes nothing and leaves the focus where the user put it.
         auto* self = const_cast<Delegate*>(this);
@@ -112,12 +194,54 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         // The lists have stored their pick already.
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const PanelDirections::Rows before = RowsOf(*table_);
             model->setData(index, edit->text());
+            Keep(before);
+        }
+    }
+
+    // The delegate that the table's constructor has installed.
+    static Delegate& Of(const DirectionTable& table) {
+        return static_cast<Delegate&>(*table.itemDelegate());
+    }
+
+    // Makes one step of the change that turned `before` into what the table shows now. A change
+    // that left every cell as it was is no step, such as a phone edit left without typing.
+    void Keep(const PanelDirections::Rows& before) const {
+        if (before != RowsOf(*table_))
+            history_.Keep(before);
+    }
+
+    void ForgetSteps() { history_.Clear(); }
+
+    // Shows the content one step back or forward and rests the cursor on the topmost row that
+    // changed. Without such a step nothing happens, and an open editor stays open.
+    void Step(HistoryStep step) {
+        if (!history_.Has(step))
+            return;
+        // Moving the cursor away closes an open list or phone edit before its row is rewritten.
+        table_->setCurrentCell(table_->currentRow(), Rest);
+        const PanelDirections::Rows shown = RowsOf(*table_);
+        const auto rows = history_.Take(step, shown);
+        if (!rows)
+            return;
+        int cursor = table_->currentRow();
+        for (int row = PanelDirections::kRowCount - 1; row >= 0; --row) {
+            const DirectionRow& cells = (*rows)[static_cast<std::size_t>(row)];
+            if (cells == shown[static_cast<std::size_t>(row)])
+                continue;
+            table_->SetRow(row, cells);
+            cursor = row;
+        }
+        table_->setCurrentCell(cursor, Rest);
+        table_->setFocus();
     }
 
 private:
     DirectionTable* table_;
+    // Mutable because the view stores a phone text through the const setModelData.
+    mutable RowHistory history_;
 };
 
 // Builds the fixed-size table. Column widths are multiples of one digit's width (Tries is nine
@@ -149,6 +273,8 @@
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new Delegate(this));
+    // Undo and redo keys pressed while no editor is open reach eventFilter this way.
+    installEventFilter(this);
     // Rows are moved by dragging their number to another row.
     new RowDrag(this, Number, [this](int from, int to) { MoveRow(from, to); });
     for (int row = 0; row < rowCount(); ++row) {
@@ -174,7 +300,9 @@
                    2 * frameWidth());
 }
 
+// The steps kept so far belong to the content shown before, so they end here.
 void DirectionTable::ShowRows(const PanelDirections::Rows& rows) {
+    Delegate::Of(*this).ForgetSteps();
     for (int row = 0; row < PanelDirections::kRowCount; ++row)
         SetRow(row, rows[static_cast<std::size_t>(row)]);
 }
@@ -206,6 +334,7 @@
 // pick only stores its text. The row is read first so the helpers see the current texts of all its
 // cells.
 void DirectionTable::Pick(int row, int column, const QString& item) {
+    const PanelDirections::Rows before = RowsOf(*this);
     DirectionRow cells = Row(row);
     const std::string picked = Utf8(item);
     if (column == Tries)
@@ -215,6 +344,7 @@
     else
         cells.sim = picked;
     SetRow(row, cells);
+    Delegate::Of(*this).Keep(before);
     // Once the list has closed: the cursor rests where no list opens.
     QTimer::singleShot(0, this, [this, row] {
         setCurrentCell(row, Rest);
@@ -248,6 +378,17 @@
         // Shift+Insert types no character, so only its own test keeps the clipboard out.
         if (qobject_cast<const QLineEdit*>(watched) != nullptr && key.matches(QKeySequence::Paste))
             return true;
+        // Undo and redo come before the phone filter, which would weigh them as typed characters.
+        if (const auto step = HistoryStepOf(key)) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit == nullptr || !StepsInTyping(*edit, *step))
+                Delegate::Of(*this).Step(*step);
+            else if (*step == HistoryStep::Back)
+                edit->undo();
+            else
+                edit->redo();
+            return true;
+        }
         // A key that types a character goes on only if the phone cell accepts it. Returning true
         // swallows the key.
         if (!MovesOrLeaves(key) && !PhoneKeyAccepted(watched, key.text()))
@@ -259,6 +400,7 @@
 // from is removed before the insert, so to counts in the shortened list. Example: moving row 0 to
 // 2 in A B C D E gives B C A D E. The cursor then rests on the moved row's Rest cell.
 void DirectionTable::MoveRow(int from, int to) {
+    const PanelDirections::Rows before = RowsOf(*this);
     std::vector<DirectionRow> rows;
     for (int row = 0; row < rowCount(); ++row)
         rows.push_back(Row(row));
@@ -267,6 +409,7 @@
     rows.insert(rows.begin() + to, moved);
     for (int row = 0; row < rowCount(); ++row)
         SetRow(row, rows[static_cast<std::size_t>(row)]);
+    Delegate::Of(*this).Keep(before);
     setCurrentCell(to, Rest);
 }
 
